The tests of the connection, port, device information and firmware exports plug only controllers into the fake bus, or nothing at all. A real computer also has other USB devices, and some of them may share the controller's vendor ID or product ID. An export that takes such a device for a controller would report a wrong connection state or wrong values, and these tests would still pass. Please cover a bus with other devices, both without a controller and with other devices before and after one. Those devices must change no answer and must never be opened, closed or sent a request.

The fixture hands each test a `FakeBus`, and the tests here fill it with `bus.plug()` and no arguments. That call defaults to the controller's own vendor and product IDs. As a result, in the connection, port, device information and firmware tests, the library sees either an empty bus or a bus where every device is a controller. The question of which devices count as controllers never arises.

That question is a real part of the job of these exports. `VLT_IsUSBConnection`, `VLT_GetPortInfo` and `VLT_GetFirmwareVersionIndex` take no device, and `VLT_GetDeviceInfoDevice` accepts a null one. In each of these cases the library walks the bus and picks the controllers itself. The internal header describes `hasControllerIds` as true when the device reports the maker's vendor ID and the product ID, so both must match. These tests would not notice if the comparison looked at only one of them.

A device sharing one ID is not far-fetched. The vendor ID is one that many open-source projects share, and the product ID is a small number that any other vendor may use as well. I therefore want three kinds of device on the bus: one that shares only the vendor ID, one that shares only the product ID, and one that shares neither. The first two catch a comparison that drops half of the condition, and the third stands for an ordinary keyboard or hub.

`VLT_GetPortInfo` shows the damage well, because it asks every controller and keeps the last answer. Take a bus where one controller answers `{1, 0}` for index 0xC006 and a vendor-only device plugged after it answers `{0x77, 0}`. A correct library gives 100 and port 1. A library that compares only the vendor ID probably gives 100 and port 119, which is 0x77. In the present tests both libraries give the same results, because no such device is ever plugged.

The failure path makes it worse. The existing port test already shows that one failing controller turns the whole call into 102. If a keyboard were taken for a controller and refused the vendor request, the user would probably get 102 although the real controller answered. So the new port case requires 100 with other devices on both sides of a controller, and it requires that none of them receives a request at all.

I put the setup in the fixture as `plugOthers`, because four tests need the same three devices. It gives every one of them answers for the port, firmware and input selector reads, all built from 0x77. No test in this area expects 0x77 or 0x7777, so a value that leaks from the wrong device stands out in the output. With the fake's default answer of zero bytes, a wrong port read could pass for a genuine port 0.

The check that these devices stay untouched goes into `TearDown`. Each test that plugs them then gets the check without having to remember it, and it covers every call the test made. The cost is that a failure points at the end of the test instead of at the guilty call. I accept that, because the output checks in the test body usually locate the call, and a trace with the kind of device says which ID comparison went wrong.

`TearDown` looks at `requests`, `opens` and `closes`. The library has to read the IDs of every device to decide, and that is allowed. The fake has separate functions for the vendor and product IDs, and `requests` is meant for control requests, so reading an ID should leave the list empty. A control request, an open or a close on a foreign device is a mistake even when the output happens to be right.

I add new tests and leave the existing ones as they are. `ConnectionState` checks that a lone controller gives 103, and plugging other devices into that same test would turn the lone case into a mixed one. In the new test the other devices alone give 104. With a controller added the answer becomes 103, and it stays 103 when three more foreign devices arrive after the controller.

Order on the bus matters, so the mixed cases place foreign devices before and after the controller. Devices before it catch code that takes the first device on the bus as controller zero. Devices after it catch a loop that lets a later foreign answer overwrite the right one. In the port test a second controller comes last, after six foreign devices. With answers 1 and then 0, the port goes from 1 to 0, so the rule that the last controller wins holds across the gap.

Device information with a null reference means controller zero. With only foreign devices the call must behave as on an empty bus, which means 107 and `info[0]` set to 0. With a controller that answers `{1, 0}`, `{0, 23}` and `{0, 2}`, it must give 100, port 1 and the positions 23 and 2. The controller must get the same three requests as in the existing test and must stay unopened, because the library sends on the unopened interface here.

The firmware export is the least obvious one, because it answers 100 without a controller and leaves the output alone. On a bus with foreign devices only, `version` must therefore keep its 5. A wrong match would give 0x7777 with the same result code, so the code alone would hide the error. With a controller that answers `{0x34, 0x12}` between foreign devices, the result must be 0x1234 from exactly one request.

I leave two neighbouring questions alone. One is a device with the right IDs whose device class cannot be read: the header says that picking a controller requires the class, but whether the connection state also depends on it still has to be checked. The other is a caller who passes a reference to a foreign device. There the caller has made the choice, and nothing in these tests states what the library should answer.

Nothing outside this test code has to change. `FakeBus::plug` already accepts a vendor and a product ID, and the ID constants arrive with the same header. The opening comment speaks only of fake controllers, so I widen it to mention the other devices. I expect the library to satisfy every new check as it stands, given how its header describes the match. The value lies in catching a later change to the bus walk that loosens that match.

@@ -1,5 +1,6 @@
 // Lifecycle, identity, connection, port, device information and firmware
-// exports, against fake controllers in a temporary HOME.
+// exports, against fake controllers, alone and among other USB devices, in a
+// temporary HOME.
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,42 @@
     refs.push_back(luma::framework::makeDeviceInterface(device));
     return refs.back();
   }
+  // A plugged device that is no controller; `kind` says which of the controller's IDs it shares.
+  struct OtherDevice {
+    const char *kind;
+    uint16_t vendor;
+    uint16_t product;
+    std::shared_ptr<FakeUsbDevice> device;
+  };
+  // Plugs one device of each kind. Their answers are made of 0x77, which no test expects, so that
+  // reading one by mistake shows in the output too.
+  void plugOthers() {
+    constexpr uint16_t vendor = luma::protocol::kVendorId;
+    constexpr uint16_t product = luma::protocol::kProductId;
+    OtherDevice kinds[] = {{"vendor ID only", vendor, product + 1, nullptr},
+                           {"product ID only", vendor + 1, product, nullptr},
+                           {"neither ID", vendor + 1, product + 1, nullptr}};
+    for (OtherDevice &other : kinds) {
+      other.device = bus.plug(other.vendor, other.product);
+      other.device->answers[{0xC001, 0}] = {0x77, 0x77};
+      other.device->answers[{0xC002, 1}] = {0, 0x77};
+      other.device->answers[{0xC002, 2}] = {0, 0x77};
+      other.device->answers[{0xC006, 0}] = {0x77, 0};
+      others.push_back(other);
+    }
+  }
   void TearDown() override {
+    // Whatever a test called, the library must have left the other devices alone.
+    for (const OtherDevice &other : others) {
+      SCOPED_TRACE(other.kind);
+      EXPECT_TRUE(other.device->requests.empty());
+      EXPECT_EQ(other.device->opens, 0);
+      EXPECT_EQ(other.device->closes, 0);
+    }
     for (auto ref : refs) luma::framework::releaseDeviceInterface(ref);
   }
   std::vector<VLTDeviceInterfaceRef> refs;
+  std::vector<OtherDevice> others;
 };
 
 TEST_F(IdentityExports, InitializeMarksTheUtilityArraysUnknown) {
@@ -115,6 +148,15 @@
   EXPECT_EQ(VLT_IsUSBConnection(20), 103u);
 }
 
+TEST_F(IdentityExports, ConnectionStateIgnoresOtherDevices) {
+  plugOthers();
+  EXPECT_EQ(VLT_IsUSBConnection(20), 104u) << "one matching ID is not enough";
+  bus.plug();
+  EXPECT_EQ(VLT_IsUSBConnection(20), 103u);
+  plugOthers();
+  EXPECT_EQ(VLT_IsUSBConnection(20), 103u);
+}
+
 TEST_F(IdentityExports, PortInfoOfEveryControllerLastOneWins) {
   uint32_t port = 9;
   EXPECT_EQ(VLT_GetPortInfo(20, &port), 100u);
@@ -137,6 +179,28 @@
   second->requestStatus = luma::kIOReturnNotResponding;
   EXPECT_EQ(VLT_GetPortInfo(20, &port), 102u);
   EXPECT_EQ(VLT_GetPortInfo(20, nullptr), 102u);
+}
+
+TEST_F(IdentityExports, PortInfoIgnoresOtherDevices) {
+  uint32_t port = 9;
+  plugOthers();
+  EXPECT_EQ(VLT_GetPortInfo(20, &port), 100u);
+  EXPECT_EQ(port, 0u) << "no controller among the devices";
+
+  // The devices after the controller must not overwrite its answer.
+  auto first = bus.plug();
+  first->answers[{0xC006, 0}] = {1, 0};
+  plugOthers();
+  EXPECT_EQ(VLT_GetPortInfo(20, &port), 100u);
+  EXPECT_EQ(port, 1u);
+
+  // A controller behind them is still found, and as the last one it wins.
+  auto second = bus.plug();
+  second->answers[{0xC006, 0}] = {0, 0};
+  EXPECT_EQ(VLT_GetPortInfo(20, &port), 100u);
+  EXPECT_EQ(port, 0u);
+  EXPECT_EQ(first->requests.size(), 2u);
+  EXPECT_EQ(second->requests.size(), 1u);
 }
 
 // Open statuses of a caller's device and what each export makes of them.
@@ -230,6 +294,26 @@
   EXPECT_EQ(device->opens, 0) << "library enumeration sends on the unopened interface";
 }
 
+TEST_F(IdentityExports, DeviceInfoWithoutDeviceIgnoresOtherDevices) {
+  uint32_t info[4] = {9, 9, 9, 9};
+  plugOthers();
+  EXPECT_EQ(VLT_GetDeviceInfoDevice(20, nullptr, info), 107u) << "no controller";
+  EXPECT_EQ(info[0], 0u);
+
+  // Controller zero is the first controller, not the first device on the bus.
+  auto device = bus.plug();
+  device->answers[{0xC006, 0}] = {1, 0};
+  device->answers[{0xC002, 1}] = {0, 23};
+  device->answers[{0xC002, 2}] = {0, 2};
+  plugOthers();
+  EXPECT_EQ(VLT_GetDeviceInfoDevice(20, nullptr, info), 100u);
+  EXPECT_EQ(info[0], 1u);
+  EXPECT_EQ(info[2], 23u);
+  EXPECT_EQ(info[3], 2u);
+  EXPECT_EQ(device->requests.size(), 3u);
+  EXPECT_EQ(device->opens, 0);
+}
+
 TEST_F(IdentityExports, FirmwareVersion) {
   uint32_t version = 5;
   EXPECT_EQ(VLT_GetFirmwareVersionIndex(20, &version), 100u);
@@ -249,4 +333,19 @@
   EXPECT_EQ(VLT_GetFirmwareVersionIndex(20, nullptr), 102u);
 }
 
+TEST_F(IdentityExports, FirmwareVersionIgnoresOtherDevices) {
+  uint32_t version = 5;
+  plugOthers();
+  // The result is 100 with or without a controller, so only the output shows a wrong read.
+  EXPECT_EQ(VLT_GetFirmwareVersionIndex(20, &version), 100u);
+  EXPECT_EQ(version, 5u) << "no controller: output untouched";
+
+  auto device = bus.plug();
+  device->answers[{0xC001, 0}] = {0x34, 0x12};
+  plugOthers();
+  EXPECT_EQ(VLT_GetFirmwareVersionIndex(20, &version), 100u);
+  EXPECT_EQ(version, 0x1234u);
+  EXPECT_EQ(device->requests.size(), 1u);
+}
+
 }  // namespace
